The discovery tests check the URIs from `serverURIs`, but nothing calls `getServiceRecords` directly. Its ports, priorities and weights, and its removal of the trailing dot, are therefore never compared.

Please cover the sorted records themselves on both routes, the system resolver and DNS-over-HTTPS. Cover the single-record case too, and a name without records on the system resolver. The raw records should also be checked over DNS-over-HTTPS, and the ordering rule of `SRVList` without any lookup. Existing checks must stay, and a failing new check must not leave the process-wide resolver settings changed.

The `run` helper takes a `platform::Task<std::vector<std::string>>` and nothing else, so it fits `serverURIs` and no other lookup. `getServiceRecords` returns a `Result<SRVList>`, and its header comment promises the raw records with one trailing dot taken off each target, sorted. Today that promise is tested only through the URIs built from the records, and those URIs carry the target but drop the port, priority and weight. If one of those numbers were lost or swapped after sorting, the existing expectations would still hold.

The first thing I need is a way to run a task of another type. `Loop::run` is already a template over the task's value, so the simplest step is to make `run` a template in the same way. Its body can stay as it is, because it already holds the result in an `auto` variable. Calls with `serverURIs` deduce `std::vector<std::string>` and behave as before. The alternative is to write out the loop's start and stop in each new test, which repeats code that the helper exists to hold.

The second need is a comparison. `ServiceRecord` declares no equality operator, and adding one would mean touching a header for the sake of a test. Checking four fields per record with separate expectations works, but it gets long for lists and hides the order, which is the main point here. I prefer a small helper, `recordTexts`, that turns each record into "priority weight port target". That is the order the DNS-over-HTTPS answers use, and a failed comparison then prints the whole list in a readable form.

For the system resolver I use the names that the fixture serves. `multi.test` should give "5 1 8443 b.test" and then "10 5 443 a.test". Under the present checks the same name is seen only as "https://b.test" and "https://a.test", so port 8443 is never compared after the sort. `weights.test` covers equal priorities, where the record with weight 10 comes before the one with weight 1.

The single-record case deserves its own row because the two functions differ there. According to the header, `serverURIs` returns the given URI alone unless there are two or more records. `getServiceRecords` has no such rule, so `https://one.test:9443` should give "1 1 443 other.test": the published target and port, with the final dot gone. A reader who knows only the URI behaviour could easily expect 9443 there, so a short comment on that row is worthwhile.

For a name without records, the raw lookup already fails with "lookup _https._tcp.none.test: no such host". The sorted lookup is described as the same lookup with extra steps, so it should fail too. I check only that it is an error and leave the text to the raw test. The header does not spell out whether the sorted lookup passes the message on unchanged, and pinning it would assert more than I know.

On the DNS-over-HTTPS route I want both the raw and the sorted records of `multi.test`. The raw list should keep the order and form of the answers: "10 5 443 a.test." with its dot, then "5 1 8443 b.test", which arrives without one. The sorted list should be "5 1 8443 b.test" and then "10 5 443 a.test". Together they show that the dot is removed where it exists and that a target without a dot is left whole. They also show that the order changes in the sorted lookup and not in the raw one.

Where these checks stand matters. The test ends with `doh::SetResolver({})`, and a failed `ASSERT_TRUE` returns from the test at once. If I assert while the fake is still configured, one failure leaves the process pointing at a fake resolver that is about to be destroyed, and later tests could fail for that reason. So I take both results before `fake.stop()`, while the fake still answers, and check them after the resolver is set back. The check on `fake.queries().at(0)` is not disturbed, since it looks at the first query and the new lookups come later.

The ordering rule can also be checked without a server. I build an `SRVList` of three records in which the one with priority 20 has weight 90, while the other two share priority 5 with weights 1 and 10. `Less` must put priority ahead of weight, and must prefer weight 10 to weight 1 when the priorities are equal. I check each pair in both directions, so a comparison that always returns true fails. After `Sort` the order must be heavy, light, late. I do not state an order for two fully equal records, because the header promises none.

Finally, the comment at the top of the file describes only the list of URIs, so it gets one more sentence about the sorted records. The rest of that comment stays valid, including the rule about restoring resolver settings, which the placement of the new assertions follows. No production code has to change, since every expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 /*
  * Checks how one service URI is turned into a list of server URIs by looking up its SRV records.
+ * The sorted records behind that list are checked on both routes too.
  * The second argument of the lookup picks the route: false asks the system resolver, served here
  * by a local dnsmasq, and true goes through DNS-over-HTTPS, served by a fake. Both routes must
  * give the same order and fall back to the given URI. The resolver settings are shared by the
@@ -19,12 +20,24 @@
 using doh::Answer;
 
 // Gives each lookup its own loop. The result is taken out before the loop stops.
-std::vector<std::string> run(platform::Task<std::vector<std::string>> t) {
+template <class T>
+T run(platform::Task<T> t) {
   platform::Loop loop;
   loop.start();
   auto r = loop.run(std::move(t));
   loop.stop();
   return r;
+}
+
+// One text per record, "priority weight port target" as in the DNS-over-HTTPS answers, so that a
+// whole list is compared at once and in its order.
+std::vector<std::string> recordTexts(const SRVList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list.Records) {
+    out.push_back(std::to_string(r.Priority) + " " + std::to_string(r.Weight) + " " +
+                  std::to_string(r.Port) + " " + r.Target);
+  }
+  return out;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -88,6 +101,27 @@
   EXPECT_EQ(raw->Records[0].Port, 443);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "lookup _https._tcp.none.test: no such host");
+}
+
+TEST_F(DiscoveryTest, RecordsAreSortedWithoutTheTrailingDot) {
+  struct Case {
+    std::string uri;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // the ports, which serverURIs drops, are kept here
+      {"https://multi.test", {"5 1 8443 b.test", "10 5 443 a.test"}},
+      {"https://weights.test", {"5 10 443 heavy.test", "5 1 443 light.test"}},
+      // one record: its own target and port, where serverURIs would keep the given URI
+      {"https://one.test:9443", {"1 1 443 other.test"}},
+  };
+  for (const auto& c : cases) {
+    auto list = run(getServiceRecords(c.uri, false));
+    ASSERT_TRUE(list) << c.uri << ": " << list.error().message();
+    EXPECT_EQ(recordTexts(*list), c.want) << c.uri;
+  }
+  // Like the raw lookup, this one has no fallback.
+  EXPECT_FALSE(run(getServiceRecords("https://none.test", false)));
 }
 
 TEST(Discovery, AFailingResolverLeavesTheGivenURI) {
@@ -117,9 +151,18 @@
   EXPECT_EQ(run(serverURIs("https://one.test", true)), std::vector<std::string>{"https://one.test"});
   EXPECT_EQ(run(serverURIs("https://none.test", true)), std::vector<std::string>{"https://none.test"});
   EXPECT_EQ(fake.queries().at(0), "name=_https._tcp.multi.test&type=33 accept=application/dns-json");
+  // Looked up while the fake still answers, but checked at the end: a failed ASSERT leaves the test
+  // at once, and the resolver must be set back before that.
+  auto raw = run(getServiceRecordsRaw("https://multi.test", true));
+  auto sorted = run(getServiceRecords("https://multi.test", true));
   fake.stop();  // resolver down
   EXPECT_EQ(run(serverURIs("https://multi.test", true)), std::vector<std::string>{"https://multi.test"});
   doh::SetResolver({});
+  // The raw records keep the order of the answers and the dot of a.test.
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(recordTexts(*raw), (std::vector<std::string>{"10 5 443 a.test.", "5 1 8443 b.test"}));
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(recordTexts(*sorted), (std::vector<std::string>{"5 1 8443 b.test", "10 5 443 a.test"}));
 }
 
 TEST(Discovery, IsServiceHA) {
@@ -133,6 +176,19 @@
   auto empty = isServiceHA({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "invalid input)");
+}
+
+TEST(Discovery, SortOrdersByPriorityThenWeight) {
+  // The fields are target, port, priority, weight. "late" has the greatest weight, which must not
+  // help it against a lower priority.
+  SRVList list{{{"late", 443, 20, 90}, {"light", 443, 5, 1}, {"heavy", 443, 5, 10}}};
+  EXPECT_TRUE(list.Less(1, 0));
+  EXPECT_FALSE(list.Less(0, 1));
+  EXPECT_TRUE(list.Less(2, 1));
+  EXPECT_FALSE(list.Less(1, 2));
+  list.Sort();
+  EXPECT_EQ(recordTexts(list),
+            (std::vector<std::string>{"5 10 443 heavy", "5 1 443 light", "20 90 443 late"}));
 }
 
 TEST(Discovery, SrvFromDohAnswers) {
